When the duplicates search lists its groups, it asks where each file lies on the disk without holding the tree's guard, so a deletion from another page can go ahead in that time. A file deleted then still ends up in the list, with a path that is no longer in the tree. Please make the listing leave out files that leave the tree while their places are being judged, and drop a group that keeps fewer than two. Stamps and refusals must stay matched to their files. Deletions must still not wait for the disk reads.

The listing works in two stages. The first builds the entries from the finder's groups while it reads the tree. The second calls `refusal` for every path and records the answers that carry a reason. The second stage deliberately runs without the guard, because the answer comes from the disk and a deletion must not wait for that. After the second stage the function simply returns `out`.

That leaves a window. While the callback works through a long list, the main thread can take the guard exclusively and detach a node. The entry already holds both the node and the path it had, so nothing in the second stage notices the change. The list that comes back then offers a copy the tree no longer has. This goes against what the header promises for the listing, which is that a file that left the tree since the search looked is left out.

Take a group with `/data/a`, `/data/b` and `/data/c`, and suppose `/data/b` is detached while the callback judges `/data/c`. Today the result has three paths, and the second entry's node has only its own name left, so its `path()` gives `b`. With the second look, `b` is not absolute, the node goes into `departed`, and the group comes back with `/data/a` and `/data/c`. If the group had only `/data/a` and `/data/b`, today it comes back as a pair. Afterwards it is left with one file and disappears from the list, since one copy alone is no duplicate.

The simplest cure would be to hold the guard shared through the judging, but the comment in that function rules it out: every deletion would then wait for disk reads on every listed file. Checking each node just before or after its own callback is also not enough, because a file judged early can leave the tree while a later one is being judged. Only a look after the last callback covers the whole stage.

Filtering in `finishSearch` is another possibility, since it runs on the main thread. I prefer the listing, because the promise about departed files is made there and the work stays on the search's thread. `finishSearch` also accepts groups put together by other means, and I don't want it to start judging nodes that its callers hand in on purpose.

So `listed` ends with `leaveOutDeparted`, which takes the guard shared again and asks each node whether it still has an absolute path. This is the same question `followTree` asks for groups already on the page, so I give it one home in `isInTree` and let both use it. The null check that `followTree` makes moves with it, along with the comment on why a detached file has no full path.

Under the guard I only note which nodes are gone, as raw pointers in a set. The pointers stay valid because the groups still own the nodes. The groups are rebuilt after the lock is released, so a waiting deletion is held up for one pass over the paths and not for the moving of strings and vectors. When nothing has departed, the function returns at once and the list is exactly what the judging produced.

Rebuilding a group is the delicate part, because nodes, paths, stamps and refusals are parallel lists. `thin` already does this correctly: it moves each file's four values out, asks a callback, and puts back what stays. A second hand-written version in the listing could easily fall out of step when a fifth list is added. I therefore move that loop into `keptFiles` for one group and `keptGroups` for a list, and `thin` becomes a single call that assigns the result to `m_groups`.

For `thin` the outcome must not change. The callback still gets the same four references and may still replace the values, which is how a surviving name takes a deleted one's place. Stamps are still kept only when there was one per file, a refusal is still pushed for every file that stays, and a group with fewer than two files is still dropped. `keptGroups` takes its list by value, so `thin` moves `m_groups` in and gets the new list back.

Always pushing a refusal does clash with one detail of the listing. There, `refusals` is sized only when the first refusal is found, so a group without any keeps an empty vector. A rebuilt group would instead carry one blank entry per file. `isRefused` reads both forms the same way, but I want the listing to return the same form whether or not something departed. `leaveOutDeparted` therefore clears the vector where no entry has a reason, and `thin` is left alone in this respect.

Refusals show why the alignment matters. Suppose `/data/a` is refused as protected, and `/data/b` departs from the group of three. The refusals start as a reason followed by two blanks and end as a reason followed by one blank, still in step with `/data/a` and `/data/c`. If instead only `/data/b` is refused and then departs, two blanks remain and the vector becomes empty, as in a group where nothing was ever refused.

Two calls need no second look. Without a `refusal` callback the function returns straight after the first stage, so there is no unguarded stretch to cover. A null guard means by contract that nothing can change the tree during the run, so I skip the check there too. Taking a lock through a null pointer would be wrong in any case, and reading every path again would be wasted work.

The cost is a second reading of each listed file's path, on the search's thread and under a shared lock. It covers only files that made it into a group, which is probably far fewer than the finder copies at the start of its run. The set and the rebuild cost something only when a file has really gone, so I see no need for anything cleverer, such as a change counter on the tree.

A test can drive this without threads: pass a guard and a `refusal` callback that, on one chosen path, locks the guard exclusively and detaches another node. That also proves the guard is free during the judging, since the test would otherwise hang. It should pin down that the departed file is missing, that the stamps and refusals of the remaining files still match their paths, that a pair reduced to one file goes, and that a folder detached with a listed file inside counts as well. A run in which nothing departs should give the full list, with `refusals` empty where no file is refused. The existing cases for `removePaths` and `followTree` then guard the shared rebuild.

@@ -5,13 +5,15 @@
  * Every change to the groups ends in reindex, which rebuilds the path index and per-group counts,
  * drops ticks that no group holds, and recounts. A single tick change updates the figures through
  * count and wastedBytes. Deletions and tree changes shrink the groups through thin and then call
- * regrouped.
+ * regrouped. A listing that judges where the files lie reads the tree once more afterwards, so that
+ * a file deleted in the meantime is not listed; it rebuilds its groups the way thin does.
  */
 #include "model/DuplicateResults.h"
 
 #include "platform/PathUtils.h"
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <unordered_map>
@@ -19,6 +21,93 @@
 #include <utility>
 
 namespace qnt {
+
+namespace {
+
+// Asked of each file when a group is rebuilt: whether it stays. The callback may put another path,
+// node, stamp or refusal in the file's place.
+using KeepFile = std::function<bool(std::string& path, FileNode::Ptr& node, std::optional<FileStamp>& stamp,
+                                    ListedDuplicateGroup::Refusal& refusal)>;
+
+// A file detached from the tree, or inside a folder that was, no longer has a full path.
+bool isInTree(const FileNode::Ptr& node) {
+    return node && PathUtils::isAbsolute(node->path());
+}
+
+// The group with only the files that keep holds for, its parallel lists still in step. What
+// deleting each file frees is not carried over: measure reads it again.
+ListedDuplicateGroup keptFiles(ListedDuplicateGroup listed, const KeepFile& keep) {
+    ListedDuplicateGroup remaining;
+    remaining.group.id = std::move(listed.group.id);
+    remaining.group.size = listed.group.size;
+    // Since keep can never create a stamp, found stays either one per file or empty.
+    const bool stamped = listed.group.found.size() == listed.group.files.size();
+    for (std::size_t i = 0; i < listed.paths.size() && i < listed.group.files.size(); ++i) {
+        FileNode::Ptr node = std::move(listed.group.files[i]);
+        std::string path = std::move(listed.paths[i]);
+        std::optional<FileStamp> stamp = stamped ? std::optional<FileStamp>(listed.group.found[i]) : std::nullopt;
+        ListedDuplicateGroup::Refusal refusal =
+            i < listed.refusals.size() ? std::move(listed.refusals[i]) : ListedDuplicateGroup::Refusal{};
+        if (!keep(path, node, stamp, refusal)) {
+            continue;
+        }
+        remaining.group.files.push_back(std::move(node));
+        remaining.paths.push_back(std::move(path));
+        // Always pushed, so a rebuilt group has one refusal per file, even when every reason is
+        // empty.
+        remaining.refusals.push_back(std::move(refusal));
+        if (stamp) {
+            remaining.group.found.push_back(*stamp);
+        }
+    }
+    return remaining;
+}
+
+// Every group rebuilt by keptFiles, in the same order. Groups left with fewer than two copies are
+// dropped.
+std::vector<ListedDuplicateGroup> keptGroups(std::vector<ListedDuplicateGroup> groups, const KeepFile& keep) {
+    std::vector<ListedDuplicateGroup> kept;
+    kept.reserve(groups.size());
+    for (auto& listed : groups) {
+        ListedDuplicateGroup remaining = keptFiles(std::move(listed), keep);
+        if (remaining.group.files.size() >= 2) {
+            kept.push_back(std::move(remaining));
+        }
+    }
+    return kept;
+}
+
+// Takes out of the listed groups the files that have left the tree since their paths were read.
+void leaveOutDeparted(std::vector<ListedDuplicateGroup>& groups, DuplicateFinder::TreeGuard& guard) {
+    // The guard is held only to note which nodes are gone; the groups are rebuilt without it. The
+    // groups own the nodes, so the pointers stay valid until then.
+    std::unordered_set<const FileNode*> departed;
+    {
+        const std::shared_lock<DuplicateFinder::TreeGuard> lock(guard);
+        for (const auto& listed : groups) {
+            for (const auto& node : listed.group.files) {
+                if (!isInTree(node)) {
+                    departed.insert(node.get());
+                }
+            }
+        }
+    }
+    if (departed.empty()) {
+        return;
+    }
+    groups = keptGroups(std::move(groups),
+                        [&departed](std::string&, FileNode::Ptr& node, std::optional<FileStamp>&,
+                                    ListedDuplicateGroup::Refusal&) { return !departed.contains(node.get()); });
+    // A listed group in which no file is refused has an empty refusals vector.
+    for (auto& listed : groups) {
+        if (std::all_of(listed.refusals.begin(), listed.refusals.end(),
+                        [](const auto& refusal) { return refusal.reason.empty(); })) {
+            listed.refusals.clear();
+        }
+    }
+}
+
+} // namespace
 
 // The checks go from most to least overriding: no tree, then a running search, then never scanned.
 DuplicateResults::Content DuplicateResults::content(bool hasTree) const {
@@ -43,7 +132,8 @@
     if (!refusal) {
         return out;
     }
-    // Outside the guard: where a file lies is read from the disk, and a deletion must not wait.
+    // Outside the guard: where a file lies is read from the disk, and a deletion must not wait. So
+    // files may leave the tree during this loop, which is checked after it.
     for (auto& entry : out) {
         for (std::size_t i = 0; i < entry.paths.size(); ++i) {
             if (ListedDuplicateGroup::Refusal refused = refusal(entry.paths[i]); !refused.reason.empty()) {
@@ -53,6 +143,10 @@
                 entry.refusals[i] = std::move(refused);
             }
         }
+    }
+    // Without a guard nothing can change the tree, so no file can have left it.
+    if (guard != nullptr) {
+        leaveOutDeparted(out, *guard);
     }
     return out;
 }
@@ -388,8 +482,7 @@
     // The stamp and refusal are left untouched; only the node's current path decides whether the
     // file stays.
     thin([&](std::string& path, FileNode::Ptr& node, std::optional<FileStamp>&, ListedDuplicateGroup::Refusal&) {
-        // A file detached from the tree, or inside a folder that was, no longer has a full path.
-        if (node && PathUtils::isAbsolute(node->path())) {
+        if (isInTree(node)) {
             return true;
         }
         gone.insert(path);
@@ -404,40 +497,8 @@
 void DuplicateResults::thin(
     const std::function<bool(std::string& path, FileNode::Ptr& node, std::optional<FileStamp>& stamp,
                              ListedDuplicateGroup::Refusal& refusal)>& keep) {
-    std::vector<ListedDuplicateGroup> kept;
-    kept.reserve(m_groups.size());
-    for (auto& listed : m_groups) {
-        ListedDuplicateGroup remaining;
-        remaining.group.id = std::move(listed.group.id);
-        remaining.group.size = listed.group.size;
-        // Whether every file had a stamp is read before the move. Since keep can never create a
-        // stamp, found stays either one per file or empty.
-        const bool stamped = listed.group.found.size() == listed.group.files.size();
-        for (std::size_t i = 0; i < listed.paths.size() && i < listed.group.files.size(); ++i) {
-            FileNode::Ptr node = std::move(listed.group.files[i]);
-            std::string path = std::move(listed.paths[i]);
-            std::optional<FileStamp> stamp = stamped ? std::optional<FileStamp>(listed.group.found[i]) : std::nullopt;
-            ListedDuplicateGroup::Refusal refusal =
-                i < listed.refusals.size() ? std::move(listed.refusals[i]) : ListedDuplicateGroup::Refusal{};
-            if (!keep(path, node, stamp, refusal)) {
-                continue;
-            }
-            remaining.group.files.push_back(std::move(node));
-            remaining.paths.push_back(std::move(path));
-            // Always pushed, so after thinning refusals has one entry per file, even when every
-            // reason is empty.
-            remaining.refusals.push_back(std::move(refusal));
-            if (stamp) {
-                remaining.group.found.push_back(*stamp);
-            }
-        }
-        // Groups left with fewer than two copies are dropped, and their ticks go at the next
-        // reindex.
-        if (remaining.group.files.size() >= 2) {
-            kept.push_back(std::move(remaining));
-        }
-    }
-    m_groups = std::move(kept);
+    // The ticks of the groups dropped here go at the next reindex.
+    m_groups = keptGroups(std::move(m_groups), keep);
 }
 
 void DuplicateResults::regrouped(bool hadGroups) {
